When Save Report fails partway, for example because the disk fills up, the dialog says the report could not be written but leaves behind whatever the write produced. A new file stays as a cut-off report that looks like a real one. If the user chose to replace an earlier report, its content is already gone and no new report has taken its place.

After a failed save, a file that did not exist before should not remain, and a readable regular file that was being replaced should have its previous content back. Successful saves and the error message should stay as they are.

SaveReport calls WriteReport(path), keeps the result in written, and calls m_openReport only when written is true. When written is false, nothing at that point deals with the file itself. WriteReport is documented to replace a file at the path and to return false when a line could not be written, so a false result can come after the old content is gone and some new lines have landed. The user then gets an explanation, while the disk holds a fragment.

ShowReportError looks as if it cleans up, but it covers a different case. It checks QFileInfo::exists(path) just before its own probe, so that a file created only by the probe can be removed. By then the failed write may already have created the file. In that case existed is true, and the fragment counts as something that was there before. The question has to be asked before WriteReport runs, so the answer belongs in SaveReport.

Take a new report that fails after 1,500 bytes. Today the path did not exist before the save, WriteReport leaves 1,500 bytes there, and they stay. With the new code, ReadEarlierFile records m_bExisted as false, and UndoFailedWrite removes the file. Now take an earlier report of 4,000 bytes at the same path and the same failure. Today the user ends up with 1,500 bytes of the new report and none of the old one. With the new code, the 4,000 bytes are read first and written back after the failure.

I considered writing to a temporary file and renaming it over the target on success. That would also protect the old content, but it changes what a save does in ordinary cases. A rename replaces a symbolic link instead of writing through it, can drop the permissions of the old file, and can succeed on a read-only file that a direct write rightly refuses. A backup copy on disk is also a poor fit, because a full disk is the likeliest cause of the failure. Keeping the old bytes in memory leaves the successful path writing straight to the chosen file, and a text report is probably small enough for that.

Not everything at a path can be read safely. A device such as /dev/full exists but never reaches an end, so ReadEarlierFile reads only when isFile() is true. For a device or a directory, m_bExisted is true and m_bContentKept stays false, so UndoFailedWrite neither removes nor rewrites anything. The same holds for a file that can be written but not read, or one where reading stops with an error. Restoring a partial copy there would be worse than leaving the file alone.

A write that fails before it touches the file is harmless too. If the folder does not exist, QFile::remove has nothing to remove. If the existing file is read-only, opening it for the restore fails just as the write did, and its content stays. Emptying the file first matters when the restore does go ahead, because a fragment longer than the old content would otherwise leave a tail. The restored file gets a new modification time, which I accept.

The undo should run directly after WriteReport, before the queued events are handled and before the error is explained, so the file is already in its final state while the message is on screen. The probe still works in that order: for a new report the path is free again, so existed is false and the probe removes what it creates itself. Its comment should say that the undo has already happened. All this relies on WriteReport having closed its file before it returns, which it probably does, since the probe already opens the same path afterwards.

A test should use a WriteReport that writes a few bytes and returns false. With no file at the path beforehand, the path must not exist after SaveReport. With known content there, the same bytes must be back, including when the fragment is longer than the old content. A successful write over an existing file should leave the new report in place and still call m_openReport.

@@ -3,14 +3,16 @@
  * first row, the Details, Save Report and Done buttons, and a details list that stays hidden until
  * asked for. FillSummary adds the rows and sizes the list to fit its text. The path is shortened
  * to fit the value column and redone whenever that column is resized. Saving asks for a path
- * through m_chooseReportPath, writes with WriteReport, opens the file through m_openReport and
- * explains any failure; m_bWriting blocks a second save and closing until the write ends.
+ * through m_chooseReportPath, writes with WriteReport and opens the file through m_openReport.
+ * After a failed write it removes the new file or puts back the content of the one being replaced,
+ * and explains the failure; m_bWriting blocks a second save and closing until the write ends.
  */
 #include "ui/resultsdialog.h"
 
 #include "platform/desktop/shell.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -51,6 +53,45 @@
     // Readable, but nothing to select or edit.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// What was at the report's path before the write, so that a failed write can be undone.
+struct EarlierFile
+{
+    bool m_bExisted = false;
+    // True only when m_content holds the whole file.
+    bool m_bContentKept = false;
+    QByteArray m_content;
+};
+
+EarlierFile ReadEarlierFile(const QString& path)
+{
+    EarlierFile earlier;
+    const QFileInfo info(path);
+    earlier.m_bExisted = info.exists();
+    // Only a regular file is read; a device may have no end.
+    if (!info.isFile())
+        return earlier;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        earlier.m_content = file.readAll();
+        earlier.m_bContentKept = file.error() == QFile::NoError;
+    }
+    return earlier;
+}
+
+void UndoFailedWrite(const QString& path, const EarlierFile& earlier)
+{
+    if (!earlier.m_bExisted) {
+        QFile::remove(path);
+        return;
+    }
+    // Without the whole earlier content the file is left as it is.
+    if (!earlier.m_bContentKept)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(earlier.m_content);
 }
 
 } // namespace
@@ -281,7 +322,11 @@
     SetButtonsEnabled(false);
     // This lets the disabled buttons repaint before the write begins.
     QCoreApplication::processEvents();
+    const EarlierFile earlier = ReadEarlierFile(path);
     const bool written = WriteReport(path);
+    // A cut-off report must not stay behind, nor cost the user the file it was to replace.
+    if (!written)
+        UndoFailedWrite(path, earlier);
     if (written && m_openReport)
         m_openReport(path);
     // Events queued during the write are handled while the buttons are still disabled, so clicks
@@ -299,8 +344,8 @@
 {
     // The writer only says that a line failed; opening the file once more names the reason.
     QString reason;
-    // Whether the file existed is noted before the probe, so a file that only the probe created
-    // can be removed again.
+    // SaveReport has already undone the failed write. Whether the file exists now is noted before
+    // the probe, so a file that only the probe created can be removed again.
     const bool existed = QFileInfo::exists(path);
     QFile probe(path);
     // Opening in append mode leaves any existing content as it is.
